The text recognition helper owes the user a reason when it refuses a page. The tests for malformed requests check only that no data comes back, so a refusal that explains nothing would pass, and so would a reason left over from an earlier page. Please make the tests require a reason for each malformed request, both on the delegate and over the link, and none after a recognised page or the end request. They should also pin where a request starts to be refused: file length, side length, bytes per row for each supported depth, and the largest stride.

The delegate's answer to a request has two halves: the optional XML, and `failure()`, which says why there is none. The loop over malformed requests looks at the first half only. It checks that `doRecognize` returns no value and that `ended` comes back false, and it never reads `failure()`. A delegate that refused a page without explaining itself would satisfy both checks, although the program then has nothing to tell the user.

The same hole exists over the link. In the loop that sends requests to the real helper, the only check on the content of an answer is `EXPECT_EQ(!answer->isEmpty(), row.answered)`. The link protocol documents an "error" sentence for a page that was not recognised for a reason other than a cancel, and the test's link object already keeps that sentence in `error`. The comparison simply never uses it, so the check costs one more line and needs no new plumbing.

Take a refused row, where `row.answered` is false, and suppose the helper sends empty data and an empty error. Under the present line, `!answer->isEmpty()` is false, it equals `row.answered`, and the test passes. With `EXPECT_EQ(link.error.isEmpty(), row.answered)` beside it, the left side is true and the right side false, so the test fails and names the row. For a recognised row the check works the other way: `row.answered` is true, so the error has to be empty. I print the error in the failure message, because an unexpected sentence is the first thing someone would want to read there.

I compare against emptiness and not against the wording. The contract is that there is a sentence, and the text may reasonably be rephrased or translated. Copying it into every row would make the test break on a change of words that harms nobody.

The second weakness is staleness. `failure()` belongs to the last request, yet the delegate lives across requests, so the reason is state that has to be reset. A test that sends only malformed requests cannot notice a forgotten reset. I therefore want one delegate to see a sequence: a refused page, a good page, another refused page and then the end request. The bitmap holds 40 rows of 160 bytes, which is 6,400 bytes. A request for 40 rows is served, while one for 41 rows needs 6,560 bytes and is refused. The reason has to appear, vanish, appear again and vanish with the end request. Refusing a second time matters, because otherwise the end request would follow a page that had already cleared the reason, and its own reset would go untested.

The end request over the link deserves the same check. It carries no data either, so judged by data alone it looks just like a refusal. The empty error is what tells the two apart, and I assert it right after the check that the answer is empty.

The third part is where refusals begin. `requestFault` takes the request and the length of the file, and it answers an empty string when the request can be served. That makes it the right place to test limits: no large bitmap has to be written and no engine has to run. Going through `doRecognize` for a side of 20,000 pixels or a stride of `INT_MAX` would mean big or sparse files and real recognition time, just to learn about one comparison.

Each row of that test pairs a request exactly at a limit with one a single step past it, both against the same file length. For a width of 20,000 the stride is 20,001 bytes in both requests, so the refused one, 20,001 pixels wide, fails on the side and not on a short row. The row for the height uses a file long enough for 20,001 rows of 10 bytes for the same reason. The stride pair gets a file of two rows of `INT_MAX + 1` bytes, computed in `qint64`, so that the length is not what refuses it. Without this care a row could pass for the wrong reason.

The depth rows cover 8, 24 and 32 bits. With 40 bytes a row, grey fits 40 pixels and not 41. RGB fits 13 pixels in 39 bytes, and 14 would need 42. RGBA fits 10 pixels, and 11 would need 44. For the length itself, 10 rows of 40 bytes fit a file of 400 bytes exactly, so a file of 399 bytes has to be refused, as does the documented -1 for no file. All 40 bytes of those rows are pixels, so the expectation does not depend on how padding after the last row is counted.

I leave a cancelled run out of this. It should give no reason either, but a blank page may finish without the engine ever polling for a cancel, so such a check could pass without testing anything. The new checks rest on the documented behaviour of `failure()`, `requestFault` and the link's error, so I expect them to hold with the helper as it stands. The existing checks keep their meaning, and the helper itself needs no change.

@@ -219,11 +219,40 @@
         bool ended = true;
         EXPECT_FALSE(delegate.doRecognize(row.request, &ended).has_value()) << row.fault;
         EXPECT_FALSE(ended) << row.fault;
+        EXPECT_FALSE(delegate.failure().isEmpty()) << row.fault << ": no reason for the user";
     }
     // The program's file is never written.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(10 * 40, '\xff'));
+}
+
+// Where the refusals begin: a request right at a limit has no fault, one step past it has one.
+TEST(JXFolivoOCRAppDelegateRequests, FaultsBeginRightPastTheLimits)
+{
+    const QString path = QStringLiteral("/nowhere/bitmap"); // the file's length is given beside it
+    constexpr qint64 overStride = qint64(INT_MAX) + 1;
+    const struct {
+        const char *limit;
+        QCborMap served;
+        QCborMap refused;
+        qint64 fileBytes;
+    } rows[] = {
+        {"the file's length", ocrRequest(path, 10, 10, 40, 32), ocrRequest(path, 10, 11, 40, 32), 400},
+        {"the width", ocrRequest(path, 20000, 10, 20001, 8), ocrRequest(path, 20001, 10, 20001, 8), 10 * 20001},
+        {"the height", ocrRequest(path, 10, 20000, 10, 8), ocrRequest(path, 10, 20001, 10, 8), 10 * 20001},
+        {"a grey row", ocrRequest(path, 40, 10, 40, 8), ocrRequest(path, 41, 10, 40, 8), 400},
+        {"an RGB row", ocrRequest(path, 13, 10, 40, 24), ocrRequest(path, 14, 10, 40, 24), 400},
+        {"an RGBA row", ocrRequest(path, 10, 10, 40, 32), ocrRequest(path, 11, 10, 40, 32), 400},
+        {"the stride", ocrRequest(path, 10, 2, INT_MAX, 8), ocrRequest(path, 10, 2, overStride, 8), 2 * overStride},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(JXFolivoOCRAppDelegate::requestFault(row.served, row.fileBytes), QString()) << row.limit;
+        EXPECT_FALSE(JXFolivoOCRAppDelegate::requestFault(row.refused, row.fileBytes).isEmpty()) << row.limit;
+    }
+    // One byte short of its rows, and no file at all.
+    EXPECT_FALSE(JXFolivoOCRAppDelegate::requestFault(rows[0].served, 399).isEmpty());
+    EXPECT_FALSE(JXFolivoOCRAppDelegate::requestFault(rows[0].served, -1).isEmpty());
 }
 
 TEST(JXFolivoOCRAppDelegateRequests, AnEmptyRequestEndsTheHelper)
@@ -234,6 +263,28 @@
     EXPECT_FALSE(delegate.doRecognize(QCborMap{}, &ended).has_value());
     EXPECT_TRUE(ended);
     EXPECT_EQ(delegate.recognizer(), nullptr);
+}
+
+// The reason belongs to the last request alone: a refused page gives one, and neither a page
+// served after it nor the end request leaves it standing.
+TEST(JXFolivoOCRAppDelegateRequests, TheReasonForARefusalGoesWithTheNextRequest)
+{
+    QTemporaryDir dir;
+    // 40 white rows of 40 pixels, 4 bytes each.
+    const QString path = whiteBitmapFile(dir, QStringLiteral("bitmap"), 40 * 160);
+    ASSERT_FALSE(path.isEmpty());
+    const QCborMap good = ocrRequest(path, 40, 40, 160, 32);
+    const QCborMap bad = ocrRequest(path, 40, 41, 160, 32); // one row more than the file holds
+    OCRCountingProxy proxy;
+    JXFolivoOCRAppDelegate delegate(proxy, false);
+    EXPECT_FALSE(delegate.doRecognize(bad).has_value());
+    EXPECT_FALSE(delegate.failure().isEmpty());
+    EXPECT_TRUE(delegate.doRecognize(good).has_value());
+    EXPECT_EQ(delegate.failure(), QString());
+    EXPECT_FALSE(delegate.doRecognize(bad).has_value());
+    EXPECT_FALSE(delegate.failure().isEmpty());
+    EXPECT_FALSE(delegate.doRecognize(QCborMap{}).has_value());
+    EXPECT_EQ(delegate.failure(), QString());
 }
 
 // The engine started ahead of the first request serves it: no second recognizer (and engine
@@ -306,6 +357,7 @@
     const std::optional<QByteArray> answer = link.recognize(7, QCborMap{});
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(link.error, QString()); // the end is no refusal
     ASSERT_TRUE(link.helper.waitForFinished(10000));
     EXPECT_EQ(link.helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(link.helper.exitCode(), 0);
@@ -352,6 +404,8 @@
         const std::optional<QByteArray> answer = link.recognize(id++, row.request);
         ASSERT_TRUE(answer.has_value()) << row.name << ": the helper went";
         EXPECT_EQ(!answer->isEmpty(), row.answered) << row.name;
+        // A refused page comes with a reason, a recognised one without.
+        EXPECT_EQ(link.error.isEmpty(), row.answered) << row.name << ": " << link.error.toStdString();
     }
     EXPECT_TRUE(link.recognize(id, QCborMap{}).has_value());
     ASSERT_TRUE(link.helper.waitForFinished(10000));
